Several mailslot name tests pass even when the behaviour they guard is wrong. The long-name test tries a single shortened name of 100 characters, so a name truncated at a greater length goes unnoticed, and it never checks that an accepted long name reaches its own server. The tests for a closed server and for a refused second server accept any error code, and do not check who owns the name afterwards. Make these tests pin the documented error codes, the shortened forms of the long name, and which server receives a message, so that a naming regression fails here.

The tests about names are meant to prove that a name reaches only a live server of exactly that name. Three of them assert less than that. Each one mostly checks that some call does not return 0, and a call can fail for many reasons that have nothing to do with the rule. The library itself may well be correct; the defect is in the tests, which would stay green if it were not.

The long-name case is the weakest. It builds a name with 120 trailing `n` characters, tries to create a server under it, and then opens exactly one shortened form, the first 100 characters. That catches truncation only if the server really ends up under a name of 100 characters or fewer. Where a platform would cut depends on its own limit and on whatever the name is mapped to, so 100 is just a guess.

Take process id 4242. `fs_name("")` is then 28 characters long and `longName` is 148. Suppose both create and open silently kept only the first 120 characters. The server would live under the 120-character name, and opening the 100-character `cut` would find nothing. `EXPECT_NE` would pass, `rc` would be 0, the server would be closed, and the test would succeed in spite of the fault it exists to find. If every length from 29 to 147 is tried instead, the opens at 120 through 147 all return 0, and the test fails at each of those lengths.

So I replace the single cut with a loop that runs from one `n` after the folder to one character short of the full name. That is 119 names whatever the process id is, and the old 100-character form is among them. I considered picking a second length near a known socket path limit, but that would build one platform's number into a test that is deliberately neutral about the platform. The loop needs no such knowledge, and a failed open should be cheap. The failure message carries the length, because a bare "expected not 0" would not say where the cut happens.

The same test also never opens the long name itself. When `rc` is 0, the platform claims to hold the name, so a client using the full name must reach that server. When creation is refused, the code must be `ENAMETOOLONG`, as today, and opening the full name must fail too, since no server was made under it. Both branches now check this. The opposite situation, a long client name being cut down to a shorter live server's name, needs a different arrangement of servers, and I leave it out of this work.

`SecondServerForALiveNameIsRefused` checks only that the second create is nonzero. The documented result for a name with a live owner is `EADDRINUSE`, so I expect exactly that. A permission error or an invalid-name error would satisfy the current line while telling the caller something false. More important is what the refusal does to the first server. An implementation that clears the name before it notices the live owner could return an error and still leave `one` unreachable.

With that faulty implementation, the present lines see a nonzero result, close `one` and pass. With the new lines, opening the name after the refusal returns `ENOENT` where 0 is required, and the test fails. I also create `two` again after `one` has closed and send it a message. This shows that the live server was the only obstacle, and that the refused attempt did not leave the name blocked.

`ClientFindsNoServerOnceItHasGone` already expects `ENOENT` before any server exists, but settles for any nonzero value after the server has closed. Closing the server end removes the name, so the two situations should look the same to a client, and `ENOENT` is the right expectation in both. I let a client reach the server before it closes, so that the later failure is known to come from the close. Then I create a server under the same name once more and check that it receives a message, because a leftover name could otherwise hinder a restart.

All three tests need the same step: open by name, write a short text, close the client, and read the text back from a given server. I put it in one helper, `expect_reaches`, next to `fs_name`. Checking only that open returns 0 would be shorter, but it would not show which server is at the other end. Reading the text from the particular `PlMailslot` does. Each call in a test passes a different text, so a message left over from an earlier step cannot be mistaken for the current one.

Some details of the helper matter when something fails. It uses `ASSERT_EQ` on the open, because there is no client to write to otherwise, and a fatal assertion there leaves only the helper, so the calling test still goes on to close its server. The write uses `EXPECT_EQ`, so the client is closed even if the write fails. In the loop, an open that wrongly succeeds is closed as well, so one fault does not leave a pile of open clients behind.

No new include is needed: `EADDRINUSE` comes from `<cerrno>`, like `ENOENT` and `ENAMETOOLONG`. The expected codes follow from the documented contract of the mailslot calls, so a correct implementation should pass on each platform. I also extend the opening comment, since the tests now cover a name becoming free again after its server has closed.

@@ -2,7 +2,8 @@
  * Tests mailslots: a server made with pl_mailslot_create receives, whole and in order, the
  * messages a client opened with pl_mailslot_open writes. A read returns 1 for a message, 0 on
  * time-out and 2 when a message too long for the buffer is dropped. The tests also check that a
- * name reaches only a live server of exactly that name.
+ * name reaches only a live server of exactly that name, and that the name is free again once that
+ * server has closed.
  */
 #include "platform/mailslot.h"
 
@@ -19,6 +20,20 @@
 // an empty leaf leaves a name ending in a backslash.
 std::string fs_name(const char *leaf) {
   return std::string("\\\\.\\mailslot\\TovxTest\\p") + std::to_string(pl_getpid()) + "\\" + leaf;
+}
+
+// Writes text through a client opened under name and expects this very server to read it: an open
+// that succeeds does not tell alone which server is at the other end.
+void expect_reaches(const std::string &name, PlMailslot *server, const std::string &text) {
+  PlMailslot *client = nullptr;
+  ASSERT_EQ(pl_mailslot_open(name.c_str(), &client), 0) << name;
+  EXPECT_EQ(pl_mailslot_write(client, text.data(), text.size()), 0);
+  pl_mailslot_close(client);
+  char buf[64];
+  size_t got = 0;
+  int err = 0;
+  ASSERT_EQ(pl_mailslot_read(server, buf, sizeof buf, 2000, &got, &err), 1) << err;
+  EXPECT_EQ(std::string(buf, got), text);
 }
 
 TEST(Mailslot, DeliversWholeMessagesWithTheirZeroByte) {
@@ -75,32 +90,55 @@
   EXPECT_EQ(pl_mailslot_open(name.c_str(), &client), ENOENT);
   PlMailslot *server = nullptr;
   ASSERT_EQ(pl_mailslot_create(name.c_str(), 4096, &server), 0);
+  expect_reaches(name, server, "before");
   pl_mailslot_close(server);
-  // Once the only server has closed, the name no longer opens.
-  EXPECT_NE(pl_mailslot_open(name.c_str(), &client), 0);
+  // Once the only server has closed, the name is as unknown as before it was created.
+  EXPECT_EQ(pl_mailslot_open(name.c_str(), &client), ENOENT);
+  // Nothing is left of it that would hinder a later server of the same name.
+  ASSERT_EQ(pl_mailslot_create(name.c_str(), 4096, &server), 0);
+  expect_reaches(name, server, "after");
+  pl_mailslot_close(server);
 }
 
 TEST(Mailslot, SecondServerForALiveNameIsRefused) {
   std::string name = fs_name("c");
   PlMailslot *one = nullptr, *two = nullptr;
   ASSERT_EQ(pl_mailslot_create(name.c_str(), 4096, &one), 0);
-  EXPECT_NE(pl_mailslot_create(name.c_str(), 4096, &two), 0);
+  EXPECT_EQ(pl_mailslot_create(name.c_str(), 4096, &two), EADDRINUSE);
+  // The refused attempt must not take the name away from the first server.
+  expect_reaches(name, one, "first");
   pl_mailslot_close(one);
+  // Only the live server stood in the way.
+  ASSERT_EQ(pl_mailslot_create(name.c_str(), 4096, &two), 0);
+  expect_reaches(name, two, "second");
+  pl_mailslot_close(two);
 }
 
 TEST(Mailslot, LongNameNeverReachesAnotherSlot) {
   // Whether the platform can hold the long name or refuses it, a name cut
   // short must not meet a server of the long one.
-  std::string longName = fs_name("") + std::string(120, 'n');
+  std::string folder = fs_name("");
+  std::string longName = folder + std::string(120, 'n');
   PlMailslot *server = nullptr;
   int rc = pl_mailslot_create(longName.c_str(), 4096, &server);
-  // The first 100 characters, a prefix of the long name that no server was created under.
-  std::string cut = longName.substr(0, 100);
-  PlMailslot *client = nullptr;
-  EXPECT_NE(pl_mailslot_open(cut.c_str(), &client), 0);
-  if (rc == 0)
+  // Where a platform would cut is its own affair, so every shorter run of the letter is tried; no
+  // server was created under any of them.
+  for (size_t len = folder.size() + 1; len < longName.size(); ++len) {
+    std::string cut = longName.substr(0, len);
+    PlMailslot *client = nullptr;
+    int opened = pl_mailslot_open(cut.c_str(), &client);
+    EXPECT_NE(opened, 0) << "cut to " << len << " characters";
+    if (opened == 0)
+      pl_mailslot_close(client);
+  }
+  if (rc == 0) {
+    expect_reaches(longName, server, "long");
     pl_mailslot_close(server);
-  else
+  } else {
     EXPECT_EQ(rc, ENAMETOOLONG);
+    // A refused name has no server, so it must not open either.
+    PlMailslot *client = nullptr;
+    EXPECT_NE(pl_mailslot_open(longName.c_str(), &client), 0);
+  }
 }
 }
